The server tests compare a partner's customer number with the stored one in one place only, and there just for the first row of a single search. They never ask the system server for a customer number, although `Partnernummer_Lesen` supplies the one on letters. A wrong number on any other row, or from that call, would go unnoticed here.

Please cover customer numbers properly: each row of client 1's unfiltered search, an active and an inactive partner, the partners of clients 2 and 3, and the refusal of an unknown or empty partner key.

The customer number of a partner reaches the rest of the suite by two routes. `Gep_Suchen` returns it in the column `CQEL_GPSuchErgebnis_Nummer`, and `Partnernummer_Lesen` on the system server returns it for a given key. The interface describes the second as the number within the client that appears on letters, and says it gives false when the partner is unknown. Both routes should end at the same value, the `nr` stored on the partner's row in `geschaeftspartner`.

What the present check does is narrow. At the end of the search test, a search with a row limit of 1 is run, the key text of row 0 is parsed, and the number column of row 0 is compared with an SQL read of `nr`. The full search of client 1 earlier in the same test only checks the column count, the row count and that each key belongs to the client. `Partnernummer_Lesen` is not part of either check.

The consequence is easy to show with an example. Suppose the full list has a second row with key "1;58" whose stored `nr` is 10024, and the search reports 10042 there. Under the present lines this passes, because "1;58" is one of the client's own keys and the number on that row is not read. With the wider check the comparison of 10042 with 10024 fails, and the message carries "1;58", so the faulty partner can be looked up directly.

The same holds for the system server. If it answered 58, the second half of the key, instead of 10024, nothing in these lines would object. With the new check, `Partnernummer_Lesen` has to return true for that key and the number has to be 10024. This is the number a customer reads on a letter, so I want it tied to the stored row and not only to the search result.

I use the SQL read as the yardstick for both servers. Comparing the search column with `Partnernummer_Lesen` alone would be shorter, but two servers that shared the same mistake would then agree with each other. The existing check already reads `nr` with SQL, so I move that query into a small function and use it for both comparisons. If both servers match the stored value, they also match each other.

The check itself belongs in the fixture, because it needs the `system` reference that `SetUp` fetches. I split it into one function for a single key and one that walks a search result and also compares the number column. The single-key function uses `ASSERT_TRUE` on the lookup, which only leaves that function, so the walk continues and one run can report several faulty partners.

The walk over a result would succeed silently on an empty table, so each place that uses it needs its own statement about the row count. The full search of client 1 already has one, since its row count is compared with `alle`. For the search limited to one row I add an assertion that exactly one row comes back. This keeps the old guarantee that a real row is compared there, and it is what a limit of 1 should give for a client that has partners.

Inactive partners deserve a case of their own. A lookup that quietly skipped them would leave an old customer without a number, although letters may still have to be written to such a partner. The full search of client 1 includes them, because it runs without the active-only flag, but a failure there would not say what the affected rows have in common. A separate test takes one active and one inactive partner of client 1 and names the kind in its trace.

To find these two partners I take the smallest `lnr` of the client that meets a condition, then read the matching `rnr`. When no partner meets the condition, the null result converts to 0, and I assert that the pair is defined before using it. For the inactive one I write the condition as `aktiv <> 1`, because 1 is the value that the tests use for active partners, and I do not want to rely on how the other state is stored. The search test insists that client 1 has inactive partners, so the assertion should hold on the demo data.

Clients 2 and 3 come in through their unfiltered searches. For each I compare the row count with the number of stored partners and then walk the rows. I do not assert a minimum count, since the size of their demo data still has to be checked. The count comparison is correct whatever that size is, and it stops a truncated result from passing as a complete one. Client 1 stays out of this loop because the search test already walks its full list.

The refusals fit next to the ones for `Gep_Lesen`, which use the key `TIntPair{1, 999999}` and `CLeeresIntPair`. `Partnernummer_Lesen` should give false for both, as its interface promises for an unknown partner. I check only the return value and not what is left in the number afterwards, because the interface does not say whether it is reset. Just before that, the partner already used in that test must give its stored number, so that a server that always answered false could not pass.

The cost is a few small queries per listed partner, which should be harmless on demo data, and all of the new checks only read. That matters because the suite object is shared by the tests of the fixture: no rights, computers or layouts change, so the order of the tests keeps its present meaning. What the tests pin down in the end is one rule: a partner key leads to the same customer number in the search, at the system server and in the database.

@@ -32,6 +32,30 @@
     return m;
 }
 
+// Reads a partner's customer number straight from its row, as the yardstick for what the servers
+// answer.
+qint64 gespeicherteNummer(const TIntPair& key)
+{
+    return TTempSuite::Wert(QStringLiteral("SELECT nr FROM geschaeftspartner WHERE rnr = ? AND lnr = ?"), {key.RNr, key.LNr})
+        .toLongLong();
+}
+
+// Finds the partner with the smallest lnr among those of a client that meet the SQL condition; the
+// pair stays empty when none does.
+TIntPair ersterPartner(const TIntPair& mandant, const QString& bedingung)
+{
+    TIntPair p;
+    p.LNr = TTempSuite::Wert(QStringLiteral("SELECT MIN(lnr) FROM geschaeftspartner WHERE mandant_rnr = ? AND mandant_lnr = ? AND ")
+                                 + bedingung,
+                             {mandant.RNr, mandant.LNr})
+                .toInt();
+    p.RNr = TTempSuite::Wert(
+                QStringLiteral("SELECT MIN(rnr) FROM geschaeftspartner WHERE mandant_rnr = ? AND mandant_lnr = ? AND lnr = ?"),
+                {mandant.RNr, mandant.LNr, p.LNr})
+                .toInt();
+    return p;
+}
+
 }  // namespace
 
 class ServerTest : public ::testing::Test {
@@ -61,6 +85,25 @@
     {
         Glob_WWSServerFactoryClass().SystemServer_Freigeben(system);
         Glob_WWSServerFactoryClass().GPListenServer_Freigeben(gp);
+    }
+
+    // Expects the system server to know the partner and to name the customer number on its row.
+    void PartnernummerPruefen(const TIntPair& key)
+    {
+        int nr = 0;
+        ASSERT_TRUE(system->Partnernummer_Lesen(key, nr)) << qel_TIntPair2String(key).toStdString();
+        EXPECT_EQ(nr, gespeicherteNummer(key)) << qel_TIntPair2String(key).toStdString();
+    }
+    // The same for every row of a partner search, whose number column must agree as well. An empty
+    // table passes, so callers check the row count themselves.
+    void PartnernummernPruefen(const TVRList& liste)
+    {
+        for (int r = 0; r < liste.GetRowCount(); ++r) {
+            const QString text = liste.GetCellValueAsString(r, CQEL_GPSuchErgebnis_GepNr);
+            const TIntPair key = qel_String2TIntPair(text);
+            PartnernummerPruefen(key);
+            EXPECT_EQ(liste.GetCellValueAsInteger(r, CQEL_GPSuchErgebnis_Nummer), gespeicherteNummer(key)) << text.toStdString();
+        }
     }
 
     // Shared by every test of this fixture, so changes a test writes (rights, computer 42, the
@@ -163,6 +206,11 @@
     EXPECT_FALSE(gp->Gep_Lesen(TIntPair{1, 999999}, orge));
     EXPECT_FALSE(IntPairDefined(orge));
     EXPECT_FALSE(gp->Gep_Lesen(CLeeresIntPair, orge));
+    // The customer number follows the same rule: known for the partner, refused for the other two keys.
+    PartnernummerPruefen(partner);
+    int nr = 0;
+    EXPECT_FALSE(system->Partnernummer_Lesen(TIntPair{1, 999999}, nr));
+    EXPECT_FALSE(system->Partnernummer_Lesen(CLeeresIntPair, nr));
 
     TIntPair nord, sued;
     // Branch numbers 1 and 2 of client 1 resolve to two different organisations; number 7 resolves
@@ -275,6 +323,7 @@
     EXPECT_EQ(l->GetRowCount(), alle);
     for (int r = 0; r < l->GetRowCount(); ++r)
         ASSERT_TRUE(eigene.contains(l->GetCellValueAsString(r, CQEL_GPSuchErgebnis_GepNr)));
+    PartnernummernPruefen(*l);
     EXPECT_EQ(gp->Gep_Suchen(m1.id, QString(), QString(), QString(), QString(), true, 0)->GetRowCount(), aktive);
 
     // Upper case with umlaut finds mixed case: "ÜLLER" in "Müller ...".
@@ -331,11 +380,32 @@
     // Number and key columns name the same partner.
     l = gp->Gep_Suchen(m1.id, QString(), QString(), QString(), QString(), false, 1);
     // The key column holds the partner key as text; parsed back, it must give the row whose nr
-    // equals the number column.
-    const TIntPair key = qel_String2TIntPair(l->GetCellValueAsString(0, CQEL_GPSuchErgebnis_GepNr));
-    EXPECT_EQ(l->GetCellValueAsInteger(0, CQEL_GPSuchErgebnis_Nummer),
-              TTempSuite::Wert(QStringLiteral("SELECT nr FROM geschaeftspartner WHERE rnr = ? AND lnr = ?"), {key.RNr, key.LNr})
-                  .toLongLong());
+    // equals the number column, also when the row limit cuts the result.
+    ASSERT_EQ(l->GetRowCount(), 1);
+    PartnernummernPruefen(*l);
+}
+
+// A partner keeps its customer number when it is no longer active, and the numbers of the other
+// clients' partners are read just like those of client 1.
+TEST_F(ServerTest, CustomerNumbersOfInactivePartnersAndOtherClients)
+{
+    const TMandantSchluessel m1 = mandantNr(1);
+    for (const bool aktiv : {true, false}) {
+        SCOPED_TRACE(aktiv ? "active partner" : "inactive partner");
+        const TIntPair key = ersterPartner(m1.id, aktiv ? QStringLiteral("aktiv = 1") : QStringLiteral("aktiv <> 1"));
+        ASSERT_TRUE(IntPairDefined(key));
+        PartnernummerPruefen(key);
+    }
+
+    // Client 1's full list is checked by the search test.
+    for (const int mandant : {2, 3}) {
+        SCOPED_TRACE(mandant);
+        const TIntPair id = mandantNr(mandant).id;
+        const TVRList* l = gp->Gep_Suchen(id, QString(), QString(), QString(), QString(), false, 0);
+        EXPECT_EQ(l->GetRowCount(), TTempSuite::Anzahl(QStringLiteral("geschaeftspartner"),
+                                                       QStringLiteral("mandant_rnr = ? AND mandant_lnr = ?"), {id.RNr, id.LNr}));
+        PartnernummernPruefen(*l);
+    }
 }
 
 TEST_F(ServerTest, FactoriesHandOutWorkingServersAndTakeThemBack)
